Two document tests change state that belongs to the whole process: one sets the creation mask to 0, the other lowers the file-size limit and ignores SIGXFSZ. Today they put it back only if they run through to the restoring statements. A failed ASSERT or an exception before that point leaves the changed state in force for whatever runs next in the same process, so one failure can cause or hide others. Both tests should leave the mask, the limit and the signal handler as they found them, however they end. What they check should stay the same.

The permission test calls `::umask(0)` at the top, keeps the old value in `mask`, and calls `::umask(mask)` as its last statement. Between the two stand a `write_file` call, an `fs::permissions` call and a loop with two ASSERTs. In GoogleTest a failed ASSERT returns from the test body, so the last statement is skipped. `write_file` throws when it cannot write, and the throwing form of `fs::permissions` does too, with the same result.

The file-size test has the same weakness in a narrower form. It ignores SIGXFSZ first and then asserts that `::setrlimit` succeeds, so a failure of that very ASSERT returns with the signal still ignored. The comment below it explains that the result is checked late because a failed ASSERT would leave both changed, but the ASSERT just above it is not covered by that care. An exception out of `write_document`, a failed allocation for instance, would leave the soft limit at 16 bytes as well.

Take a process whose mask is 022, and suppose the save of the settings document fails in the first round of the loop. Under the present lines `ASSERT_TRUE` returns and the mask stays 0, so a later test that creates a folder with the default mode gets 0777 instead of 0755. With the new lines the same ASSERT returns, the destructor of the local `ScopedUmask` runs, and the mask is 022 again before the next test starts.

For the limit, suppose the hard limit is 8 bytes. Asking for a soft limit of 16 is then refused, because a soft limit may not exceed the hard one. Today the test stops there with SIGXFSZ ignored for the rest of the process. With the new lines it still fails at that ASSERT, but `FileSizeLimitRestorer` reinstates the previous handler on the way out. It also sets the saved limit again, which does no harm because the limit has not changed.

I could turn the ASSERTs into EXPECTs, or repeat the restoring calls before each possible exit. The first weakens the loop, because it would go on to call `stat` on a file that was never saved, and neither helps against an exception. Moving the restoration to a fixture's `TearDown` would work, but every test sharing the fixture would then carry state that just two of them need. A local object whose destructor restores the state covers the normal end, the early return and the exception, and it keeps the change next to the reason for it.

The two guards differ slightly on purpose. `ScopedUmask` sets the mask itself, since `umask` cannot fail and returns the old value. `FileSizeLimitRestorer` just restores: the test still calls `getrlimit` and `setrlimit` under its own ASSERTs, so a refusal is reported at the call that was refused. The guard receives the saved limit and the handler returned by `std::signal`, so it exists before the limit is lowered. Both guards are non-copyable, because a copy would restore the state a second time.

The limit has to end before the results are checked, not at the end of the test. It applies to any regular file the process writes, which may include a log receiving the failure messages. I therefore put the guard in an inner block and declare `written` outside it. `std::expected<void, std::string>` is default constructible to success, so if the assignment were ever lost, `ASSERT_FALSE(written.has_value())` would catch it. The guard restores the limit first and the handler second, the same order as today, so the default action of SIGXFSZ never meets the 16-byte limit.

The existing checks pin down what matters on a passing run: mode 0600 with no mask to help, the EFBIG text for 1000 bytes against 16, and the missing temporary file. They stay word for word. I add no separate test for the guards, since each is a few lines long and provoking a failed ASSERT on purpose would need more machinery than it protects. No new include should be needed, because `std::expected` already comes with the documents header, whose functions return it.

@@ -26,6 +26,38 @@
 using testing::write_file;
 
 namespace fs = std::filesystem;
+
+// Sets the creation mask until the end of the scope. The destructor puts the previous one back also
+// when a failed ASSERT or an exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
+// Puts the given file-size limit and SIGXFSZ handler back at the end of the scope, however it is
+// left. It changes neither before that; the test does so itself and checks the calls.
+class FileSizeLimitRestorer {
+ public:
+  FileSizeLimitRestorer(const struct rlimit& limit, void (*handler)(int))
+      : limit_(limit), handler_(handler) {}
+  FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+  FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+  // The limit goes first, so that the signal is never deadly while the limit is still low.
+  ~FileSizeLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  struct rlimit limit_;
+  void (*handler_)(int);
+};
 
 // A data directory "data" inside a fresh temporary folder; the folder goes
 // away with the test.
@@ -150,7 +182,7 @@
 // temporary file that everyone could read.
 TEST_F(DocumentsTest, DocumentsAreReadableByTheUserAlone) {
   // With no mask to remove permissions, 0600 can come only from the code.
-  const mode_t mask = ::umask(0);
+  const ScopedUmask no_mask(0);
   write_file(data() / "profile.json.tmp", "left by an older version");
   fs::permissions(data() / "profile.json.tmp", fs::perms(0666));
   // The settings file is created new and gets its mode from open; the profile reuses the leftover,
@@ -161,7 +193,6 @@
     ASSERT_EQ(::stat(document_path(env_, name)->c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << document_file_name(name);
   }
-  ::umask(mask);
 }
 
 // A write that fails part-way (here at a file-size limit, as it would on a
@@ -177,14 +208,15 @@
   // Only the soft limit is lowered, so the process may raise it again. The 1000 bytes cannot fit
   // into 16, and the write fails part-way.
   small.rlim_cur = 16;
-  // By default SIGXFSZ ends the process; when it is ignored, write returns EFBIG instead.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked only after the limit and the handler are restored, because a
-  // failed ASSERT would leave the test with both still changed.
-  auto written = write_document(env_, DocumentName::conversations, std::string(1000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  // The result is kept and checked only after the inner scope has restored the limit, which would
+  // also apply to a log file that receives the failure messages.
+  std::expected<void, std::string> written;
+  {
+    // By default SIGXFSZ ends the process; when it is ignored, write returns EFBIG instead.
+    const FileSizeLimitRestorer restorer(saved, std::signal(SIGXFSZ, SIG_IGN));
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    written = write_document(env_, DocumentName::conversations, std::string(1000, 'x'));
+  }
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), "write(" + tmp.string() + "): File too large (os error 27)");
   EXPECT_FALSE(fs::exists(tmp));
